A header value such as a Subject or a recipient list goes into the message as one line, however long the text is. RFC 5322 2.1.1 allows at most 998 characters on a line before CR LF, so a server may refuse or cut a message whose header exceeds that.

Long header values should be folded at blanks or TABs they already contain, counting what already stands on the line, so that unfolding gives the same text back. A word too long for a line stays whole. Header values that fit, and texts that keep their own lines, must come out as they do today.

Both public append functions go through `appendLineForm`. It copies each run of characters up to the next CR, LF or NUL into `out` and writes CR LF for the break. When `continued` is true, it also writes a blank after the break unless a blank or TAB follows already. The run itself is copied by a single `out.append`, with no look at its length. The only line breaks a header value ever gets are therefore the ones the application put in it.

That is a gap for header values. RFC 5322 2.1.1 sets 998 characters as the most a line may hold, not counting CR LF, and a long recipient list or Subject passes that easily. The same standard offers the remedy: a header may be broken before white space, and a reader that unfolds it removes only the CR LF. This function already produces continuation lines for breaks in the text, so folding belongs in the same place.

I fold only at a blank or TAB that the value already holds, and the CR LF goes in front of it. That character then begins the continuation line, and unfolding restores the value exactly. The alternative is to break anywhere, or after a comma, and insert a blank. That would change the text: a Subject would gain a character, and an attachment name, which also passes through `appendHeaderValue` in the MIME code, would no longer be the same name. The cost is that a list of addresses joined by bare commas has no place to fold and still goes out as one line.

The limit counts the whole line, not just the value. The caller has probably written something like "Subject: " into `out` before the value arrives, so I take the starting column from `out` itself: the number of characters after its last LF, or its full size when it has none. This also handles a value with breaks of its own, because the blank written after such a break is already in `out` when the next run is measured. What a caller writes after the value, such as a closing quote, cannot be known here, so I state in a comment that it is not counted.

Two rules keep folding from producing a line of nothing but white space, which RFC 5322 advises against. A fold is allowed only once a non-blank character of the run has been seen, so leading blanks are never split off. The blank must also be followed directly by a non-blank character of the same run, so trailing blanks stay on the line they end. With several blanks in a row, the fold comes before the last of them. As a result, a line that passes the limit only through trailing blanks is folded at the blank before its last word, and is left as it is only when it has no such place to fold.

Take `out` holding "Subject: ", which is 9 characters, and a value of 200 nine-letter words separated by single blanks, which is 1999 characters. Today the result is one line of 2008 characters. With folding, the first line takes 989 characters of the value and is exactly 998 long. The second line is 990 characters, because the next word would pass the limit, and the third is 20. The three lengths add up to 2008, so the only addition is two CR LF pairs.

The other case worth working through is a word that does not fit. With "Subject: " followed by a word of 1500 letters and then " tail", the present result is a single line of 1514 characters. Since there is no earlier place to fold, the new code breaks at the first one after the limit, which gives lines of 1509 and 5 characters. The first is still too long, but cutting the word would damage it. A value with no blank at all comes out unchanged.

`appendTextLines` passes `continued` as false, and I keep its plain append. Its texts keep their own lines, and a CR LF inserted into the alternative text would change what the recipient reads. The test for a blank or TAB is now needed in the folding as well as after a break, so both use one small helper. The condition after a break keeps its meaning, including the blank written when the text ends right after the break.

Tests should pin down the lengths 998, 990 and 20 from the first example, and check that removing each CR LF gives back the input. They should also cover a line of exactly 998 characters that is not folded, the overlong word, trailing blanks at the limit, and a value with its own line break before a long run. A long line given to `appendTextLines` should come back unfolded.

@@ -1,4 +1,5 @@
-// The data-phase writer: line form for application texts, and the dot-stuffing every message line goes through.
+// The data-phase writer: line form for application texts, folding of long header values, and the dot-stuffing
+// every message line goes through.
 #include "smtp/datawriter.h"
 
 #include <cstring>
@@ -9,20 +10,62 @@
 
 namespace {
 
+// Most characters a message line may hold, its CR LF not counted (RFC 5322 2.1.1).
+constexpr size_t kMaxLineChars = 998;
+
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Number of characters in out after its last line break: the length of the line still being written.
+size_t openLineLength(const std::string &out) {
+    const size_t lf = out.rfind('\n');
+    return lf == std::string::npos ? out.size() : out.size() - lf - 1;
+}
+
+// Appends a run of a header value that holds no line break, folded where the line would pass kMaxLineChars: CR LF
+// goes before a blank or TAB of the run, so unfolding gives the same text.  A fold has a word on both sides, so no
+// line is all blanks; a word too long for a line stays whole.
+void appendFolded(std::string &out, const char *run, size_t length) {
+    const char *end = run + length;
+    const char *start = run;       // first character not appended yet
+    const char *fold = nullptr;    // last place after start where the line may end
+    size_t column = openLineLength(out);
+    bool wordSeen = false;
+    for (const char *p = run; p < end; ++p) {
+        if (!isBlankOrTab(*p)) {
+            wordSeen = true;
+        } else if (wordSeen && p + 1 < end && !isBlankOrTab(p[1])) {
+            fold = p;
+        }
+        if (fold && column + static_cast<size_t>(p - start) >= kMaxLineChars) {
+            out.append(start, static_cast<size_t>(fold - start));
+            out += "\r\n";
+            start = fold;
+            fold = nullptr;
+            column = 0;
+        }
+    }
+    out.append(start, static_cast<size_t>(end - start));
+}
+
 // Appends text with every line break as CR LF; with `continued`, a blank after each break that is not followed
-// by a blank or TAB already.
+// by a blank or TAB already, and long lines folded.
 void appendLineForm(std::string &out, const char *text, bool continued) {
     if (!text) return;
     const char *p = text;
     for (;;) {
         const char *run = p;
         while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
-        out.append(run, static_cast<size_t>(p - run));
+        const size_t length = static_cast<size_t>(p - run);
+        if (continued) {
+            appendFolded(out, run, length);
+        } else {
+            out.append(run, length);
+        }
         if (*p == '\0') return;
         if (*p == '\r' && p[1] == '\n') ++p;
         ++p;
         out += "\r\n";
-        if (continued && *p != ' ' && *p != '\t') out += ' ';
+        if (continued && !isBlankOrTab(*p)) out += ' ';
     }
 }
 
@@ -42,6 +85,8 @@
 
 }  // namespace
 
+// The header name already in out counts for the length of the first line; what the caller appends after the value
+// does not.
 void appendHeaderValue(std::string &out, const char *value) { appendLineForm(out, value, true); }
 
 void appendTextLines(std::string &out, const char *text) { appendLineForm(out, text, false); }
